When a case in the exception-word tests breaks for a technical reason, the failure says too little. A sound without a rune ends the test with an exception that does not name it. An unwritable input file goes unnoticed, and a failed program run shows the word but not its options or standard error. Such failures should state their cause, so that they are not mistaken for wrong runes.

Three things can go wrong here before any rune is worth comparing, and none of them is explained well today. Runak looks each sound up with kRuna.at(h), so an unlisted sound throws std::out_of_range. The exception does fail the test, but its text comes from the standard library and gives neither the sound nor the list it stood in. Atrov writes the word through a temporary std::ofstream whose state nobody checks. After the run, the check on f.allapot adds only szo to its message.

For Runak I prefer a find() with ADD_FAILURE() over catching the exception. Take Runak("k w e"), where "w" has no entry in the table. Today the call throws at "w" and the rest of the test body is skipped. With the lookup checked, the test still fails, but the message names "w" and the whole list "k w e", and the function returns the runes for "k" and "e". Leaving the sound out of the result is safe because the failure is already recorded, so the test cannot pass even if a later comparison happens to match. The comment about at() has to change too, since it would no longer be true.

For the input file I keep the stream in a variable, close it and then test it, because a buffered write may only fail when it is flushed. If the write failed, running the program makes no sense: an empty or truncated input could still end with status 0, and the reader would then see only a difference in runes. Atrov therefore reports the word and the path and returns an empty string. It still returns a value rather than using a fatal assertion, which gtest allows only in functions returning void.

Futtat reads only standard output through popen, but Futas already has a hiba field for tests that collect standard error. I redirect standard error to a file in the temporary home folder and read it into that field. Merging it with 2>&1 would be shorter, but any warning would then end up in f.ki and spoil the rune comparison. Suppose Atrov("község", "--set PKivetelesSzavak=0") ends with status 1. Today the message shows the two status values and the word; afterwards it also shows the options and whatever the program wrote to standard error. If the program wrote nothing, that part simply stays empty. A status of -1, which Futtat gives when the process did not exit normally, fails the same check as before.

One side effect is that standard error no longer goes straight to the test's own output. It appears only when the status check fails, so a warning from a run with status 0 is no longer seen. The expected status, the environment, the program's options and the removal of direction marks remain as they are. The existing cases already cover the normal path. To check the new messages by hand, an unlisted sound and an invalid option should be enough, though whether the program rejects such an option with a nonzero status still has to be checked.

@@ -19,8 +19,8 @@
 
 // The runes of a space-separated list of sounds.
 std::string Runak(const std::string& hangok) {
-  // Each sound, written with one or two letters, maps to its rune as UTF-8; at() throws for a
-  // sound not listed here, failing the test instead of dropping it.
+  // Each sound, written with one or two letters, maps to its rune as UTF-8; a sound not listed
+  // here fails the test with a message that names it.
   static const std::map<std::string, const char*> kRuna = {
       {"a", "\U00010CC0"},  {"á", "\U00010CC1"},  {"b", "\U00010CC2"},  {"c", "\U00010CC4"},
       {"cs", "\U00010CC6"}, {"d", "\U00010CC7"},  {"e", "\U00010CC9"},  {"é", "\U00010CCB"},
@@ -35,7 +35,14 @@
   // five, one of them the joined pair.
   std::istringstream be(hangok);
   std::string ki;
-  for (std::string h; be >> h;) ki += kRuna.at(h);
+  for (std::string h; be >> h;) {
+    const auto runa = kRuna.find(h);
+    if (runa == kRuna.end()) {
+      ADD_FAILURE() << "no rune listed for the sound \"" << h << "\" in \"" << hangok << "\"";
+      continue;
+    }
+    ki += runa->second;
+  }
   return ki;
 }
 
@@ -53,13 +60,27 @@
   // the runes without the direction marks around the line.
   std::string Atrov(const std::string& szo, const std::string& opciok = "") {
     const fs::path be = otthon_ / "be.txt";
-    std::ofstream(be) << szo;
+    std::ofstream iro(be);
+    iro << szo;
+    iro.close();
+    // Without its whole input the run could only give a misleading difference in the runes.
+    if (!iro) {
+      ADD_FAILURE() << "cannot write the input \"" << szo << "\" to " << be.string();
+      return "";
+    }
+    // Standard error goes to a file of its own, so that it never mixes with the runes.
+    const fs::path hiba = otthon_ / "hiba.txt";
     // Both XDG variables are unset and HOME points at the empty folder, so the run finds no user
     // settings or word list of its own.
-    const Futas f =
+    Futas f =
         Futtat("env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + otthon_.string() +
-               "' " ROVAS_CLI " atrov --unicode --utf8 " + opciok + " < '" + be.string() + "'");
-    EXPECT_EQ(f.allapot, 0) << szo;
+               "' " ROVAS_CLI " atrov --unicode --utf8 " + opciok + " 2> '" + hiba.string() +
+               "' < '" + be.string() + "'");
+    std::ostringstream hibak;
+    hibak << std::ifstream(hiba).rdbuf();
+    f.hiba = hibak.str();
+    EXPECT_EQ(f.allapot, 0) << "atrov " << opciok << " on \"" << szo << "\", standard error:\n"
+                            << f.hiba;
     std::string ki = f.ki;
     // Every occurrence of each mark is erased wherever it appears, not only at the ends, so
     // several words come back as runes and plain spaces.
